In the parameter search dialog, typing in the box undoes what the user has just done in the results grid. Every change of the text sets the first two columns back to their opening widths. It also moves the current row back to the first match, even when the new text only narrows the list and the match the user had moved to is still in it. Enter in the box then chooses a different parameter. While a search narrows, the user's match should stay current and in view, and dragged column widths should stay. Any other new search should still start at the first match.

Localiza runs on every change of the text and treats each run as a fresh start. It replaces achados_, refills the cells, calls setColumnWidth with 330 for columns 0 and 1, and calls setCurrentCell(0, 0) whenever there is a match. Nothing looks at the state of the grid beforehand, so the row the user moved to and any width dragged in the first two columns are lost at the next character.

The current row matters most, because Enter in the box chooses currentRow. Suppose the text lists A, B, C and D, and the user moves to C at row 2, returns to the box and types a trailing space. The catalogue matches by words, so the list is the same four entries. Today the current row still goes back to 0, and Enter chooses A. With the new lines the previous row is 2, C is found again at row 2, and Enter chooses C.

The rule needs a boundary, because the jump to the first match is also useful. It lets someone type and press Enter without visiting the grid. If I kept the current match whenever it still appeared, deleting a letter would go wrong. Going from A, B to Z, A, B would leave A current at row 1, although the user never picked A and expects the first match, Z.

I therefore keep the current match only when the new list narrows the old one, meaning that each new match was already listed. This also spares me from recording whether the user or the code set the row. In a narrowed list in the same screen order, a first match that survives is still first, so keeping it and restarting at row 0 give the same result. A flag for user moves would need another member in the class and would answer a question that this rule never raises.

I compare the lists of matches and not the texts. Testing whether the new text begins with the old one would miss a word inserted at the front, and it would require storing the previous text. The lists are already at hand: achados_ holds the old one until I assign the new one. The catalogue returns pointers to its own parameters, so comparing pointers identifies a match, provided the catalogue does not rebuild its vector while the dialog is open. The dialog already depends on that when escolhe stores a pointer from achados_ in escolhido_.

The order of operations in Localiza matters. The new row has to be worked out before achados_ is overwritten and before setRowCount shrinks the grid, because removing the row that is current makes Qt pick another one. So I take the new matches into a local variable, compute linhaAtual from the old list and currentRow, and only then move the new matches into achados_. If A, B, C, D with C current narrows to B, C, the result is row 1. If C drops out and only B and D remain, the lookup gives -1, which std::max turns into row 0.

The empty cases follow from the same function. On the first fill currentRow is -1, so the function returns 0 without indexing the old list. When the new text matches nothing, the function also returns 0, but the value is not used, because setCurrentCell stays behind the check for an empty achados_. The next text that finds something starts from an empty old list, and therefore at the first match.

Setting the current cell is not enough to keep it in view. Qt scrolls to the current cell when it changes, but calling setCurrentCell with the cell that is already current does not scroll. If the user has scrolled the list away from the current row, the row can remain outside the viewport after a new text. I therefore call scrollToItem on the row's first cell after making it current. This also covers a new search at row 0 when row 0 was already current.

The column widths need less thought: 330 is an opening width, not something that depends on the matches. I set both widths in the constructor, right after PreparaListaEscolha, once the grid has its three columns. The dialog then opens with the same widths, and a column dragged to 500 stays at 500 when the next character arrives, where today it returns to 330. Saving widths between openings of the dialog would be a separate matter, and I leave it alone.

A test should select a lower row, narrow the text, and check both the current row and what Enter in the box returns through Escolhido. It should also check that a trailing space leaves the row unchanged, that a wider or unrelated text gives row 0, and that losing the current match gives row 0. For the widths, it can call setColumnWidth with 500 and then change the text. The search is quadratic in the number of matches in the worst case, which should be harmless for the parameters of one screen.

@@ -1,7 +1,9 @@
 /*
  * Runs the parameter search dialog. Each change of the text in edtLocalizar asks the catalogue for
  * matches, keeps them in achados_, and refills the three-column grid, the count label and the
- * Mostrar button. A grid activation, the Mostrar button and Enter in the box all end in escolhe,
+ * Mostrar button. While the text only narrows the list, the current match stays current; any
+ * other text starts at the first match. The column widths are set once, so a width the user
+ * drags stays. A grid activation, the Mostrar button and Enter in the box all end in escolhe,
  * which stores the match in escolhido_ and accepts the dialog. An event filter on the box turns
  * Down or PageDown into a move to the grid. The catalogue is held by reference, so it must outlive
  * the dialog.
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "parametros/ferramentas/catalogo_parametros.h"
 #include "parametros/ferramentas/grade_diferencas.h"
@@ -52,6 +56,10 @@
     grdResultados->setHorizontalHeaderLabels(
         {QStringLiteral("Parâmetro"), QStringLiteral("Página"), QStringLiteral("Coluna")});
     PreparaListaEscolha(*grdResultados, QSize(900, 360));
+    // Opening widths only: Localiza leaves them alone, so a column the user drags keeps its
+    // width while the text changes.
+    grdResultados->setColumnWidth(0, 330);
+    grdResultados->setColumnWidth(1, 330);
     layout->addWidget(grdResultados, 1);
     // activated (Enter or a double click on a row, as the platform maps it) chooses that row.
     connect(grdResultados, &QTableWidget::activated, this,
@@ -69,8 +77,37 @@
     edtLocalizar->setFocus();
 }
 
+namespace {
+
+// The row of `procurado` in `achados`; -1 when it is not there.
+int LinhaDoAchado(const std::vector<const ParametroTela*>& achados,
+                  const ParametroTela* procurado) {
+    const auto achado = std::find(achados.begin(), achados.end(), procurado);
+    return achado == achados.end() ? -1 : static_cast<int>(achado - achados.begin());
+}
+
+// The row to make current when `novos` replaces `anteriores`, whose current row is
+// `linhaAnterior`. When every new match was already listed, the search has only narrowed and
+// the current match is followed to its new row. Any other search, or one that drops the
+// current match, starts at the first row.
+int LinhaAtualDepois(const std::vector<const ParametroTela*>& anteriores, int linhaAnterior,
+                     const std::vector<const ParametroTela*>& novos) {
+    if (linhaAnterior < 0 || linhaAnterior >= static_cast<int>(anteriores.size())) return 0;
+    const bool estreitou =
+        std::all_of(novos.begin(), novos.end(), [&anteriores](const ParametroTela* novo) {
+            return LinhaDoAchado(anteriores, novo) >= 0;
+        });
+    if (!estreitou) return 0;
+    return std::max(0, LinhaDoAchado(novos, anteriores[static_cast<std::size_t>(linhaAnterior)]));
+}
+
+}  // namespace
+
 void TF_LocalizarParametro::Localiza(const QString& texto) {
-    achados_ = catalogo_.Localiza(texto);
+    std::vector<const ParametroTela*> novos = catalogo_.Localiza(texto);
+    // Worked out before the grid changes size, which can move its current row.
+    const int linhaAtual = LinhaAtualDepois(achados_, grdResultados->currentRow(), novos);
+    achados_ = std::move(novos);
     grdResultados->setRowCount(static_cast<int>(achados_.size()));
     // setRowCount has already grown or shrunk the grid to the new count; setItem replaces the
     // cells of every row kept.
@@ -81,12 +118,14 @@
         grdResultados->setItem(linha, 2,
                                CelulaSomenteLeitura(QString::fromStdString(achado.coluna)));
     }
-    grdResultados->setColumnWidth(0, 330);
-    grdResultados->setColumnWidth(1, 330);
-    // The first match is made current so that Enter in the box, which chooses currentRow, picks it
+    // A match is always made current so that Enter in the box, which chooses currentRow, picks it
     // without a move to the grid. With no match there are no rows, currentRow is -1, and escolhe
     // ignores it.
-    if (!achados_.empty()) grdResultados->setCurrentCell(0, 0);
+    if (!achados_.empty()) {
+        grdResultados->setCurrentCell(linhaAtual, 0);
+        // setCurrentCell does not scroll when that cell is already the current one.
+        grdResultados->scrollToItem(grdResultados->item(linhaAtual, 0));
+    }
     // The label has three cases: blank text shows the catalogue's size, no match gives the
     // "Nenhum" line, and a count of 1 takes the singular while 3 gives "3 parâmetros encontrados."
     if (texto.trimmed().isEmpty()) {
